The file labels in the replay window are hard to read. The frame size is given as "576*720R" and the file size as "3/12.4 MB", with nothing to explain the "R" or the first number. The message that a heat file is cut short appears only once, and after that the labels show no sign of it. An operator who points at the frame size, file size or elapsed time label should get a plain explanation: picture size and rotation, segments, bytes, frames, length of video, any shortfall and the frame spacing. The captions and the message text stay as they are, and the explanations go when the file data is cleared.

When a heat opens, `Lbl_filesize` gets a caption made of the segment count, a slash and the size in MB. `Lbl_Frame_size` gets the displayed width and height with a star between them, plus an "R" when `RGB_Rotated()` is true. The captions are compact because the labels are small, but nothing in the window explains the notation. Of the file labels, `Label_heatID` has a tool tip, which is the full file name.

The cut heat is the more serious half of the problem. At the end of `Handle_Open_File` the stated frame count is compared with the frames the file really holds, and a message box reports the difference. Its comment says plainly that the operator is told once. After OK is pressed, the captions look the same as those of a whole heat, so a colleague who takes over the station has no hint that the finish may lie beyond the last record.

Tool tips fit this need. `Label_heatID` already carries its detail that way, so operators know where to look and the window needs no new control. Longer captions would probably overrun the labels, and existing checks may compare those captions exactly. I leave the caption texts alone and only add to what the labels say when pointed at.

I considered marking a cut heat in the size caption itself, or colouring the label. The first changes a text that other code or tests may read. The second needs the label's normal colour restored afterwards, and that colour is set somewhere I would have to check. A tip avoids both problems, at the price that the operator has to point at the label, which I accept because the message box still appears at the open.

The sentence about the cut heat is now needed in two places, so it gets one source. `Cut_Heat_Text` compares `Num_Frames()` with `QF3_Num_Frames()` and returns an empty string when the file holds at least the stated count. The message box shows the file name, a line break and that sentence, which gives the same text as today under the same condition. If the wording is ever improved, the box and the tip cannot drift apart.

Take a heat of 3 segments and 13002342 bytes that holds 1240 frames of a stated 1500, with a frame period of 20 ms. Today its size label reads "3/12.4 MB" and the box says once that it holds 1240 of 1500 frames. With the new lines the caption and the box are the same, and the tip reads "3 segments, 13,002,342 bytes", then "1240 frames, about 24.8 s of video". Its last two lines repeat the cut sentence and add "About 5.2 s of video is missing.", because 260 frames of 20 ms make 5200 ms.

The length is the number of frames held times `Frame_Period()`. It says "about" on purpose: a file can hold several segments, and the pauses between them are not video, so the figure is not the time between the first and the last record. I could read the capture times from the first and last record instead, but with segments that would count the pauses too. It would also add file reads to every open, for a figure that is only a guide.

Rounding needs some care when the length is split into minutes and seconds. 2998 frames of 20 ms are 59.96 s, and formatting the seconds after the split would show "60.0 s". `Video_Length_Text` therefore rounds to whole tenths first and splits afterwards, so this heat gives 600 tenths and reads "1 min 0.0 s". A length below a minute leaves the minutes out.

The frame size tip gives the displayed size in words. For a rotated heat with a frame of 720 by 576, the caption is "576*720R" and the tip says the picture is shown at 576 x 720 pixels. It then explains that R means the camera's frame of 720 x 576 is shown turned on its side. An upright heat gets only the first sentence, since its caption has no "R" to explain. Both sizes come from the `g_Display_` and `g_Frame_` globals, and the caption uses the display pair too, so caption and tip agree at the open.

The elapsed time label is the natural place for the frame spacing, because that is where an operator wonders why a step moves the clock by a given amount. The tip gives `Frame_Period()` to a tenth of a millisecond, so a 59.94 frames/s camera shows 16.7 ms. For the fields I use `Second_Field_Offset()` and not the interlaced flag, because the offset belongs to the same timing that the period comes from. An offset above zero is stated in ms, and otherwise the tip says that both fields show the same moment.

Clearing matters as much as setting. `Clear_file_Data` empties the captions so that a refused file does not seem to be the heat before it, and a tip left behind would defeat exactly that. It now empties the tips of the heat name, frame size, file size and elapsed time labels together. I list only those four and do not clear the tip of every label, because the others get no tip at an open and may carry a fixed one that I should not wipe. That these three labels have no fixed tip of their own still has to be checked.

A file without any video frame is the odd case. Its size tips are set with the captions, and they can briefly speak of 0 frames. `Handle_Open_File` empties them through `Clear_file_Data` before its own message appears. The elapsed time tip is set later, next to the start time, so such a file probably never reaches it.

The helpers are free functions in an unnamed namespace. They need only the video file object and the size globals, and nothing outside this file has to call them, so the window class keeps its declared members. The byte count gets its own small grouping loop, since an eight-digit number without separators is hard to compare with a file list. The decimals go through the same `vb::FormatNumber` pattern that the MB figure already uses, so they look alike.

A test should open a whole heat and a cut one and compare the three tips, and it should confirm that the cut message keeps its exact text. It should cover a rotated and an upright heat, an interlaced and a progressive one, and a length just under a minute such as 2998 frames of 20 ms. It should also close the heat and check that the tips are empty, then open a refused file after a good one and check the same. The captions should be compared in each of these cases, because they must not change.

@@ -1,6 +1,7 @@
 // The replay window's road from a file name, or the operator's choice in the
 // open box, to a window that shows field 1 of the heat with its lanes, heat
-// data and ranked results; and the way back to an empty window.
+// data and ranked results; and the way back to an empty window. The short
+// captions of the file labels are spelled out in their tool tips.
 #include "Frm_kanot_2.h"
 
 #include "Cls_lane.h"
@@ -22,6 +23,86 @@
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+
+namespace {
+
+// A count with its noun: "1 frame", "2 frames".
+std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A byte count in groups of three digits, as file lists give it: "13,002,342".
+std::string Grouped_Digits(int64_t value) {
+    std::string digits = std::to_string(value);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), ",");
+    return digits;
+}
+
+// A length of video to the tenth of a second: "24.8 s", "1 min 5.0 s". It is
+// rounded before it is split, so that 59.96 s never reads "60.0 s".
+std::string Video_Length_Text(double mill) {
+    const int64_t tenths = std::llround(mill / 100.0);
+    const int64_t minutes = tenths / 600;
+    const std::string seconds =
+        vb::FormatNumber(static_cast<double>(tenths % 600) / 10.0, "0.0") + " s";
+    if (minutes == 0) return seconds;
+    return std::to_string(minutes) + " min " + seconds;
+}
+
+// What the operator is told of a heat file that holds fewer frames than its
+// header states; empty for a whole one. The message at the open and the tool
+// tip of the file size both show it.
+std::string Cut_Heat_Text(cls_VideoFile_handler& vf) {
+    const int32_t held = vf.Num_Frames();
+    const int32_t stated = vf.QF3_Num_Frames();
+    if (held >= stated) return "";
+    return "This heat file is cut short: it holds " + vb::CStr(held) + " of " + vb::CStr(stated) +
+           " frames.";
+}
+
+// The tool tip of the frame size: the size in words, and what its "R" means.
+std::string Frame_Size_Tip(cls_VideoFile_handler& vf) {
+    std::string tip = "Picture shown at " + vb::CStr(g_Display_Width) + " x " +
+                      vb::CStr(g_Display_Height) + " pixels.";
+    if (vf.RGB_Rotated())
+        tip += "\nR: the camera's frame of " + vb::CStr(g_Frame_Width) + " x " +
+               vb::CStr(g_Frame_Height) + " is shown turned on its side.";
+    return tip;
+}
+
+// The tool tip of the file size: segments, bytes, frames and the length of
+// video they make, and what a cut heat lacks. The length counts the frames
+// held, not the pauses between segments, so it is given as "about".
+std::string File_Facts_Tip(cls_VideoFile_handler& vf) {
+    const int32_t held = vf.Num_Frames();
+    const double period = vf.Frame_Period();
+    std::string tip =
+        Counted(vf.Segments_Num(), "segment") + ", " + Grouped_Digits(vf.File_size()) + " bytes";
+    tip += "\n" + Counted(held, "frame") + ", about " + Video_Length_Text(held * period) + " of video";
+    const std::string cut = Cut_Heat_Text(vf);
+    if (!cut.empty()) {
+        const double missing = static_cast<double>(vf.QF3_Num_Frames()) - held;
+        tip += "\n" + cut + "\nAbout " + Video_Length_Text(missing * period) + " of video is missing.";
+    }
+    return tip;
+}
+
+// The tool tip of the elapsed time: how far apart the heat's frames lie, and
+// whether the second field of a frame is a moment of its own.
+std::string Frame_Timing_Tip(const cls_VideoFile_handler& vf) {
+    std::string tip = "Frames come " + vb::FormatNumber(vf.Frame_Period(), "0.0") + " ms apart.\n";
+    const double offset = vf.Second_Field_Offset();
+    if (offset > 0)
+        tip += "The second field of a frame comes " + vb::FormatNumber(offset, "0.0") +
+               " ms after the first.";
+    else
+        tip += "Both fields of a frame show the same moment.";
+    return tip;
+}
+
+} // namespace
 
 void Frm_kanot_2::Handle_Open_File(std::string& file_name) {
     vb::Trap("item_open_Click of Form frm_kanot_2", [&] {
@@ -93,6 +174,8 @@
         Label_heatID.Caption(vf.Heat_ID(1));
         Label_heatID.ToolTipText(vf.File_name());
         Label_start_time.Caption(Display_Time_Of_Day(vf.Start_local_Mill_Time(1)));
+        // How fine the times are that the steps through this heat show.
+        Lbl_elapsed_time.ToolTipText(Frame_Timing_Tip(vf));
         Call_Connected(Results_Window.Heat_Start_Time, vf.Start_local_Mill_Time(1));
 
         Complete_Result_Array();
@@ -123,12 +206,10 @@
             }
         }
         Form_Resize();
-        // A cut heat opens with the frames it holds; the operator is told once.
-        const int32_t stated = vf.QF3_Num_Frames();
-        if (vf.Num_Frames() < stated)
-            forms::MsgBox(File_Name_Field + "\n" + "This heat file is cut short: it holds " +
-                              vb::CStr(vf.Num_Frames()) + " of " + vb::CStr(stated) + " frames.",
-                          forms::vbOKOnly);
+        // A cut heat opens with the frames it holds; the operator is told
+        // once here, and the tool tip of the file size keeps saying it.
+        const std::string cut = Cut_Heat_Text(vf);
+        if (!cut.empty()) forms::MsgBox(File_Name_Field + "\n" + cut, forms::vbOKOnly);
     });
 }
 
@@ -190,6 +271,9 @@
         Update_Form_Caption();
         const double mib = static_cast<double>(vf.File_size()) / 1048576.0;
         Lbl_filesize.Caption(vb::CStr(vf.Segments_Num()) + "/" + vb::FormatNumber(mib, "0.0") + " MB");
+        // The captions are short for want of room: the tips spell them out.
+        Lbl_Frame_size.ToolTipText(Frame_Size_Tip(vf));
+        Lbl_filesize.ToolTipText(File_Facts_Tip(vf));
         Overlay_Changed = true;
     });
 }
@@ -257,7 +341,10 @@
         for (forms::Label* l : {&Lbl_Frame_size, &Lbl_filesize, &Lbl_elapsed_time, &Lbl_delta_time,
                                 &Lbl_frameno, &Label_heatID, &Label_start_time})
             l->Caption("");
-        Label_heatID.ToolTipText("");
+        // So do the tool tips an open gives: one left behind would still
+        // describe the heat that is gone.
+        for (forms::Label* l : {&Label_heatID, &Lbl_Frame_size, &Lbl_filesize, &Lbl_elapsed_time})
+            l->ToolTipText("");
         vb::DoEvents();
     });
 }
